The two rubout setting pictures do not show consistently what a rubout takes away and what it leaves. The pad is drawn in copper, but the copper beyond the insulation band, the copper around the board's outline and the excluded region all appear as empty white, as if nothing were there. The hatching of the insulation band is also smeared compared with that of the full rubout. Copper that stays on the blank should look like copper in both pictures, and cleared areas should have the same sharp hatching, so that users can tell the settings apart.

The job of these pictures is to show what a rubout setting does to the copper, so two things have to be recognisable: the area that is cleared and the copper that stays. Today `RuboutType` and `MechanicalRubout` draw only the first of them properly. The cleared area goes through `Hatch`, but apart from the pad, which is filled with `kCopper`, remaining copper is not drawn at all.

In `RuboutType`, image 1 hatches almost the whole of `r`, and any other image hatches a band that reaches 9 pixels beyond the pad. The comment speaks of clearing copper around the pad, yet nothing in the function puts copper there. With the band, the surroundings therefore keep whatever background was painted before, which is probably white. The picture then shows one piece of remaining copper in orange and the rest of it as nothing.

`MechanicalRubout` has the same gap in two places. With the limit on, the area outside the outline is neither hatched nor filled. With image 2, the excluded region is explicitly filled with `Qt::white` on top of the hatching, although the comment says that this region stays. White is the wrong colour for copper that the tool leaves alone, and it makes the region look more thoroughly cleared than the hatched area around it.

The second inconsistency is in `Hatch`. It starts at `r.left()` and draws lines with a pen of width 1. If that coordinate is a whole number, each line is centred on the border between two pixel columns, and with antialiasing, which is probably on here, it becomes two pale columns instead of one solid one. With a step of 3, two of every three columns are then tinted, so the area looks like a wash rather than like lines.

The rubout type picture is created 96 by 50 pixels. If the frame rectangle is inset by half a pixel, as I expect, `r` runs from 0.5 to 95.5 horizontally and its centre is at 48. The pad starts at 36 and the band at 27, so the present lines fall on 27, 30, 33 and so on, and the one at 30 covers 29.5 to 30.5. For image 1 the hatched area starts at 3.5, and its lines are sharp. Starting at `std::floor(r.left()) + 0.5` moves the band's lines to 27.5, 30.5 and on to 66.5, while the full rubout still starts at 3.5. Because the step is a whole number, every following line stays on a pixel centre as well.

For the copper I want one small helper, `CopperLeft`, that takes the blank and the cleared rectangle and fills the difference. A `QPainterPath` with both rectangles does this, because its default odd-even fill turns the inner rectangle into a hole. When the cleared area is the whole blank, the two rectangles cancel and no copper is drawn, which is right for the full rubout and for the mechanical rubout without the limit. The helper relies on the cleared area lying within the blank, so its comment has to say so.

The obvious alternative is to fill the blank with copper and then paint the cleared area white before hatching it. I decide against that because the rectangles can have edges at half pixels. Where both share an edge, an antialiased white fill over an antialiased copper fill leaves a faint copper rim around an area that is meant to be completely cleared. Filling only the copper that remains avoids this and leaves `Hatch` with its single task.

Both drawing functions can then name their blank and their cleared area once and pass them on. The blank keeps the insets already used for the widest hatching, 3 pixels in `RuboutType` and 2 in `MechanicalRubout`, so the extent of a full clearing does not move. The excluded region can still be filled after the hatching, only with `kCopper`. Its dashed outline in `kMark` is drawn later, so it remains on top. The comments in both functions should also say where copper stays.

Under the same assumption about `r`, the point (10, 10) in the rubout type picture with image 0 lies left of the band, which starts at 27, and inside the blank, which starts at 3.5. It gets no colour from this function today and becomes copper. In the 59 by 50 mechanical picture the region spans 21.5 to 37.5 horizontally and 18 to 32 vertically, so its centre at (29.5, 25) turns from white to copper with image 2. The point (5, 25) is outside the outline, which starts at 8.5, and becomes copper with images 1 and 2 but stays in the cleared area with image 0.

A test can render each widget into an image and sample such points. It should check for copper outside the band, outside the outline and in the excluded region, and for the absence of copper between the hatch lines and near the corners of a fully cleared blank. Comparing a hatch column of the band with one of the full rubout, at a device pixel ratio of 1, would pin down the sharp lines. The meaning of the image numbers does not change, so the forms that choose them need no adjustment.

@@ -1,6 +1,8 @@
 #include "tooltables/ui/SettingPictures.h"
 
 #include "foundation/Translate.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QPainter>
@@ -29,7 +31,9 @@
     p.save();
     p.setClipRect(r);
     p.setPen(QPen(kHatch, 1));
-    for (qreal x = r.left(); x <= r.right(); x += step)
+    // From a pixel's centre on, so that a line fills one column of pixels
+    // and not two by half; step is a whole number.
+    for (qreal x = std::floor(r.left()) + 0.5; x <= r.right(); x += step)
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     p.restore();
 }
@@ -79,24 +83,42 @@
     }
 }
 
+// The copper that a rubout leaves on the blank: all of it outside the cleared
+// area, which must lie within the blank; none when the two are the same.
+void CopperLeft(QPainter& p, const QRectF& blank, const QRectF& cleared) {
+    // Filled odd-even, so the cleared area is a hole.
+    QPainterPath copper;
+    copper.addRect(blank);
+    copper.addRect(cleared);
+    p.fillPath(copper, kCopper);
+}
+
 void RuboutType(QPainter& p, const QRectF& r, int image) {
-    // A pad; the full rubout clears all copper around it, the insulation
-    // rubout a band along its outline.
+    // A pad in the blank's copper; the full rubout clears all copper around
+    // it, the insulation rubout a band along its outline, and the copper
+    // beyond the band stays.
     const QRectF pad(r.center().x() - 12, r.center().y() - 8, 24, 16);
-    Hatch(p, image == 1 ? r.adjusted(3, 3, -3, -3) : pad.adjusted(-9, -9, 9, 9), 3);
+    const QRectF blank = r.adjusted(3, 3, -3, -3);
+    const QRectF cleared = image == 1 ? blank : pad.adjusted(-9, -9, 9, 9);
+    CopperLeft(p, blank, cleared);
+    Hatch(p, cleared, 3);
     p.setPen(QPen(kPath, 1.5));
     p.setBrush(kCopper);
     p.drawRect(pad);
 }
 
 void MechanicalRubout(QPainter& p, const QRectF& r, int image) {
-    // The board's outline: without the limit the whole area is cleared;
-    // with it only inside, and the excluded region stays.
+    // The board's outline on a larger blank: without the limit the whole
+    // blank is cleared; with it only the inside, and the copper around the
+    // board stays. So does the copper of the excluded region.
+    const QRectF blank = r.adjusted(2, 2, -2, -2);
     const QRectF outline = r.adjusted(8, 7, -8, -7);
-    Hatch(p, image == 0 ? r.adjusted(2, 2, -2, -2) : outline, 3);
+    const QRectF cleared = image == 0 ? blank : outline;
+    CopperLeft(p, blank, cleared);
+    Hatch(p, cleared, 3);
     const QRectF region(outline.center().x() - 8, outline.center().y() - 7, 16, 14);
     if (image == 2)
-        p.fillRect(region, Qt::white);
+        p.fillRect(region, kCopper);
     p.setPen(QPen(kBoard, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(outline);
